In the daily gift dialog, the card for the seventh day looks just like the other six, although it holds the largest reward of the cycle. Nothing on the panel gives players a reason to keep their streak going to the end.

Make the seventh card stand out. It should be clearly wider than the others and show its reward's picture on both sides of the gift box. The lower row should line up with the edges of the top row, so days five and six move left. The top row, the card height and the day order stay as they are.

The loop that builds the day cards gives each card the same size, 210 by 280, and varies only the position. Four cards go on top, starting at x = -345, and three go below, starting at x = -230, with 230 between centres in both rows. The slot contents are also the same for each day: a title, a gift picture, an icon and an empty count text. Apart from its number and its icon, then, the seventh card has nothing of its own. GifDlg declares a reward of 500 for that day, the largest in its CountArray, so the card that matters most for coming back is visually just another card.

The geometry offers a natural way to fix this. The top row runs from -450 to 450, because its outer centres are at -345 and 345 and each card is 210 wide. The lower row has three cards in a space that holds four, which leaves 115 units unused at each end. If the lower row starts at the same left edge as the top row, days five and six fill the first two columns, and the last two columns are free for day seven. A card spanning two columns is 210 + 230 = 440 wide, and this width includes the gap of 20 between the columns.

The numbers for the last card work out neatly. At present i = 6 gives x = -230 + 230 * 2 = 230 with a width of 210, so the card covers 125 to 335. With the new layout its column starts from -345 + 230 * 2 = 115, and half a step more puts the centre at 230 again. With a width of 440 the card covers 10 to 450, which is the right edge of the top row. Day six, i = 5, moves from x = 0 to x = -115 and ends at -10, so the usual gap of 20 remains between it and the wide card. Day five moves from -230 to -345, directly under day one.

I considered enlarging the seventh card in place or making it taller. Scaling it would push it towards its neighbour in the row, and extra height would run into the top row, because only 30 units separate the two rows: the top cards end at y = 70 and the lower ones start at y = 40. Widening into the free columns avoids both problems and keeps the card height at 280. The card image is already Sliced with a border of 40 on each side, so the extra width stretches its middle and leaves the corners alone.

Position and size now depend on each other, so I want them computed together in one small helper instead of adding a second conditional next to the MakeImage call. The helper returns a centre and a size for a day index, and a named index for the last day is shared between the helper and the loop. The existing comment about both rows being centred, with the sixth card at (0, -100), stops being true, so the explanation moves to the helper in a corrected form. The file's opening comment should mention the wide card too.

A wide card with the old contents would have empty space on both sides of the gift. I fill it with two copies of the day's own picture, taken from the same icons array, so they follow the array if the reward changes. At x = -155 and 155 with a size of 90 they cover 110 to 200 on each side. That keeps them clear of the count text, which reaches 95, and of the gift picture, which reaches 75, and inside the card's half width of 220. They are visible before the gift is opened, which is intended, because showing the reward early is what draws the player on.

GifDlg works on the slots through children called "gift", "icon", "txtCount" and "spTitle". I leave those children with their names, positions and sizes, and give the side pictures different names, so a lookup by name probably finds the same objects as before. The idle gift box that the dialog puts in today's slot should also still fit, since the slot's centre holds the same things. The slots still go into lsDayTransform in day order, so the index of a slot still matches the index of its reward.

A test should build the menu dialogs and check the seven slots through their RectTransform. The first four should keep their x values of -345, -115, 115 and 345 and their size of 210 by 280. Days five and six should be at -345 and -115 with y = -100, and day seven at 230 with a width of 440. It is also worth checking that the right edges of days four and seven are equal, and that only the seventh slot has the two side pictures.

@@ -2,7 +2,7 @@
  * Builds the menu's dialogs on a canvas of their own and enters them in the DlgManage registry,
  * through which they are opened. The daily gift is put together here in full, while the lives and
  * shop dialogs come from their own builders. The daily gift has two panels under one dimmed root:
- * the seven day cards, and the opened gift, which starts hidden.
+ * the seven day cards, with a wide one for the last day, and the opened gift, which starts hidden.
  */
 #include "game/MenuSceneDialogs.h"
 
@@ -41,6 +41,28 @@
   return root;
 }
 
+// The index of the cycle's last day, whose gift is the biggest and whose card is the wide one.
+constexpr int kLastDay = 6;
+
+// A day card's centre on the panel, and its size.
+struct CardSpot {
+  Vec2 at;
+  Vec2 size;
+};
+
+// The place of the card with day index `i`, 0 to kLastDay. Four cards on top and three below, in
+// columns 230 apart that start at x = -345 in both rows. The last card spans the third and fourth
+// columns with the gap between them, so both rows run from x = -450 to 450.
+CardSpot DayCardSpot(int i) {
+  constexpr float kStep = 230;
+  constexpr Vec2 kSize{210, 280};
+  const bool top = i < 4;
+  const float x = -345.f + kStep * static_cast<float>(top ? i : i - 4);
+  const float y = top ? 210.f : -100.f;
+  if (i == kLastDay) return {{x + kStep / 2, y}, {kSize.x + kStep, kSize.y}};
+  return {{x, y}, kSize};
+}
+
 void BuildDailyGift(GameObject* canvas, DlgManage* registry, MenuSceneUI* menu) {
   GameObject* panel = nullptr;
   GameObject* root = Dialog(canvas, "dlgDailyBounds", {1000, 1240}, &panel);
@@ -60,17 +82,19 @@
                                 UiArt("prop_find"), UiArt("coin"), UiArt("coin")};
   for (int i = 0; i < 7; ++i) {
     dlg->lsPropIcon[static_cast<size_t>(i)] = icons[i];
-    // Four cards on top and three below, 230 apart and each row centred: the top row runs from x =
-    // -345 to 345, the lower from -230 to 230. The sixth card, i = 5, lands at (0, -100).
-    const bool top = i < 4;
-    const float x = top ? -345.f + 230.f * static_cast<float>(i) : -230.f + 230.f * static_cast<float>(i - 4);
-    const float y = top ? 210.f : -100.f;
-    eng::Image* card = MakeImage(panel, "day" + std::to_string(i + 1), MenuArt("day_card"), {x, y}, {210, 280});
+    const CardSpot spot = DayCardSpot(i);
+    eng::Image* card = MakeImage(panel, "day" + std::to_string(i + 1), MenuArt("day_card"), spot.at, spot.size);
     card->type = eng::Image::Type::Sliced;
     card->border = {40, 40, 40, 40};
     GameObject* slot = card->gameObject();
     eng::Image* title = MakeImage(slot, "spTitle", MenuArt("day_title"), {0, 112}, {190, 60});
     MakeText(title->gameObject(), "txtDay", "Day " + std::to_string(i + 1), {0, 3}, {180, 50}, 34);
+    if (i == kLastDay) {
+      // The wide card has room on both sides of the gift: the reward's picture fills it, and shows
+      // before the gift is opened.
+      MakeImage(slot, "sideLeft", icons[i], {-155, 0}, {90, 90});
+      MakeImage(slot, "sideRight", icons[i], {155, 0}, {90, 90});
+    }
     MakeImage(slot, "gift", UiArt("giftbox"), {0, -4}, {150, 150});
     MakeImage(slot, "icon", icons[i], {0, 0}, {110, 110});
     MakeText(slot, "txtCount", "", {0, -96}, {190, 60}, 42);
